In the SDL demo scene, only the tiles belong to the Board object. If the board is moved or turned, the avatar, the laser and the sparks stay where they were, so the picture falls apart. The laser's placement and the avatar's size are also fixed numbers that suit only the present tile size; with larger tiles the emitter overlaps the board or the beam stops short.

The avatar, laser and sparks should follow the board when it moves or turns, and the laser's placement and the avatar's size should follow the tile size. The scene as built today must look the same.

The board is meant to be one thing on screen: nine tiles, an avatar on one cell, a laser crossing the top row and sparks on the middle cell. In the object tree it is not. BuildBoard creates the object named Board and gives it the tiles as children, but the avatar, the emitter called Laser and the object called Sparks are created with no parent. They line up only because Board sits at the origin, where its local frame and the world coincide.

The existing comment above the avatar admits this, saying that moving the board would leave the avatar behind. The same holds for the laser and the sparks, where no comment warns about it. The root cause is that CellCentre gives a position relative to the centre of the board, and the code uses that value as a local position under Board for the tiles but as a world position for everything else.

A concrete case shows it. Suppose somebody sets the localPosition of Board to (0, 2, 0). Tile00 then sits at world (-3, -1), but the avatar, which should stand on it, stays at (-3, -3). The emitter stays at y = 3 while the top row is now at y = 5, so the beam crosses the middle row instead. The sparks stay at the origin, and the middle tile is at (0, 2).

Turning the board fails in the same way. With Board turned 90 degrees about z, Tile00 goes from (-3, -3) to (3, -3), and the avatar stays at the lower left on top of a different tile. Once these objects are children of Board, the transform chain carries each of them with the tiles, and in both cases the avatar ends up on Tile00 again.

There is a second form of the same mistake. The tiles take their size and spacing from kTileSize, but the emitter is at a literal x of -6.2, the beam ends at a literal 12.4 along the emitter's up, and the avatar is a literal 2.4 units wide. These numbers are right for a tile size of 3, where the board's edges are at -4.5 and 4.5, and they do not follow the constant.

With kTileSize at 4, the left edge of the board would be at -6. The emitter is 2 units wide and centred at -6.2, so it would reach to -5.2 and cover 0.8 units of the first tile. With kTileSize at 5 the right edge would be at 7.5, and the beam, which ends at 6.2, would stop inside the last tile. I want both forms solved together, because each comes from placing the pieces independently of the board.

For the parenting I considered simply passing the board's transform to the three existing CreateObject calls. That works, but it leaves the pairing of a parent with a cell position to be repeated by hand for each piece, and forgetting the parent is exactly the present fault. A small helper, CreateOnCell, creates an object under the board and puts it at the centre of a cell in one step. The tiles, the avatar and the sparks all go through it. The emitter stands beside the board, not on a cell, so it takes the board as its parent directly.

BuildBoard then has to hand its transform to the others, so it returns a Transform&. That reference is safe for the rest of BuildDemoScene, because the object belongs to the scene, which the function holds throughout. I also give the avatar and the sparks their own builders. They become separate pieces that each hang from the board, and BuildLaser no longer needs the DemoScene, since it was only the sparks that stored a pointer there. The comment before Play has to name the builder that now sets burst.

For the laser, the layout is symmetrical once it is written relative to the board: the emitter stands 6.2 left of the centre and the beam ends 6.2 right of it. One distance, kLaserReach, describes both. It is half the board's width plus 1.7, and the beam's far end is twice that distance from the emitter. The 0.6 at the near end belongs to the emitter's own picture, which keeps its size, so it stays a literal. The avatar becomes 0.8 of a tile.

The values for today's tile size must not drift. Half the board is 4.5, and adding 1.7f in single precision rounds to the same float as 6.2f. Doubling is exact, so the beam still ends at 12.4f, and 0.8f times 3 rounds to the same float as 2.4f. With tiles of 4 the new reach is 7.7, so the emitter spans -8.7 to -6.7, clear of the edge at -6, the beam ends at 7.7, and the avatar is 3.2 wide. With tiles of 5 the beam ends at 9.2, past the edge at 7.5.

The caller in main.cpp gets the same DemoScene with the same members. As Board is at the origin, unturned and unscaled, the avatar's localPosition and localEulerAngles hold the same numbers as before, and its world position is equal to them. The order in which the objects are created also stays the same: Board and its tiles, then Avatar, Laser, Beam and Sparks. That matters because Scene::Find returns the first match in creation order.

Some differences can be noticed. Board now has twelve children instead of nine, with the tiles still first. Code that writes the avatar's localPosition after moving the board is now writing a position in the board's frame, which is what CellCentre supplies. Deactivating Board also covers the avatar, laser and sparks, and destroying it removes them, so avatar and burst would then dangle. The flipTile pointer already carries that same condition, so I do not see it as a new kind of hazard.

Two comments about directions need care. The one on the -90 degree turn says it takes local up to world right, which is true only while the parent is unturned; it should speak of the board's right. The beam itself needs no further work, since its positions are in the emitter's frame and LineRenderer defaults to that. I have not confirmed how the front end draws particles, but it probably takes their origin from the object's world position, and I should check that the sparks really move on screen.

A test should build the scene and first check that the avatar is at (-3, -3, 0), the emitter at (-6.2, 3, 0) and the sparks' transform at the origin, so that the present picture is pinned. Then it should find Board, move it by (0, 2, 0), and check that the avatar's position() equals that of Tile00, that the emitter's y equals that of Tile02, and that the sparks are at the position of Tile11. Repeating the avatar and sparks checks with the board turned 90 degrees about z covers rotation. For the beam, transforming its last position through the Beam object should give x = 6.2 before the move and the same x after it, with y raised by 2.

@@ -1,9 +1,11 @@
 /*
- * Builds a small scene in code: camera, board, laser and interface, each object made through the
- * scene and then given its components. BuildDemoScene runs the steps in turn and hands the same
- * DemoScene to the board and laser builders, which store in it raw pointers to the parts a caller
- * may want to move or replay. Those pointers refer to objects inside the scene, so they are good
- * only while its unique_ptr keeps it alive.
+ * Builds a small scene in code: camera, board, avatar, laser, sparks and interface, each object
+ * made through the scene and then given its components. The avatar, the laser and the sparks are
+ * children of the Board object, like the tiles, and are laid out in its frame, so moving or turning
+ * the board takes them along. BuildDemoScene runs the steps in turn and hands the same DemoScene to
+ * the board, avatar and sparks builders, which store in it raw pointers to the parts a caller may
+ * want to move or replay. Those pointers refer to objects inside the scene, so they are good only
+ * while its unique_ptr keeps it alive.
  */
 #include "DemoScene.h"
 
@@ -19,6 +21,14 @@
 // Light and dark checks, so rotations and mirroring read at a glance.
 constexpr Color kLightTile{0.55f, 0.85f, 1.0f, 1};
 constexpr Color kDarkTile{0.25f, 0.45f, 0.95f, 1};
+
+// Half the width of the 3x3 board: its edges lie this far from the centre of the Board object.
+constexpr float kBoardHalf = 1.5f * DemoScene::kTileSize;
+// The emitter stands this far left of the board's centre, and the beam ends as far right of it. The
+// emitter is 2 units wide, so 1.7 beyond the edge leaves a gap of 0.7 between it and the tiles.
+constexpr float kLaserReach = kBoardHalf + 1.7f;
+// A little smaller than a tile, so the tile under the avatar shows all round it.
+constexpr float kAvatarSize = 0.8f * DemoScene::kTileSize;
 
 // The picture is nominally 100 pixels square, so pixelsPerUnit alone sets its size in the world: a
 // worldSize of 3 gives about 33.3 pixels per unit, and 100 / 33.3 is 3 units. worldSize must not
@@ -41,12 +51,21 @@
   return r;
 }
 
-void BuildBoard(Scene& scene, DemoScene& demo, float flipDegrees) {
+// Makes an object that stands on a cell. CellCentre is measured from the middle of the board, so it
+// is a local position under the board, and the object keeps to its cell wherever the board goes.
+SceneObject& CreateOnCell(Scene& scene, Transform& board, const std::string& name, int col, int row) {
+  SceneObject& o = scene.CreateObject(name, &board);
+  o.transform().localPosition = DemoScene::CellCentre(col, row);
+  return o;
+}
+
+// Returns the board's transform, the parent for whatever else belongs to the board.
+Transform& BuildBoard(Scene& scene, DemoScene& demo, float flipDegrees) {
   SceneObject& board = scene.CreateObject("Board");
   for (int row = 0; row < 3; ++row)
     for (int col = 0; col < 3; ++col) {
-      SceneObject& tile = scene.CreateObject("Tile" + std::to_string(col) + std::to_string(row), &board.transform());
-      tile.transform().localPosition = DemoScene::CellCentre(col, row);
+      const std::string name = "Tile" + std::to_string(col) + std::to_string(row);
+      SceneObject& tile = CreateOnCell(scene, board.transform(), name, col, row);
       auto& sr = tile.AddComponent<SpriteRenderer>();
       sr.sprite = MakeSprite("tile_basic", DemoScene::kTileSize);
       sr.color = (row + col) % 2 == 0 ? kLightTile : kDarkTile;
@@ -57,38 +76,47 @@
         demo.flipTile = &tile.transform();
       }
     }
-  // The avatar is a root object, not a child of Board, so moving the board would leave it behind.
-  SceneObject& avatar = scene.CreateObject("Avatar");
-  avatar.transform().localPosition = DemoScene::CellCentre(0, 0);
+  return board.transform();
+}
+
+// The avatar is a child of the board, not of the tile it stands on, so a flip of that tile would
+// not turn it.
+void BuildAvatar(Scene& scene, DemoScene& demo, Transform& board) {
+  SceneObject& avatar = CreateOnCell(scene, board, "Avatar", 0, 0);
   avatar.transform().localEulerAngles = {0, 180, 0};
   auto& sr = avatar.AddComponent<SpriteRenderer>();
-  sr.sprite = MakeSprite("avatar_default", 2.4f);
+  sr.sprite = MakeSprite("avatar_default", kAvatarSize);
   sr.sortingOrder = 10;
   demo.avatar = &avatar.transform();
 }
 
-void BuildLaser(Scene& scene, DemoScene& demo) {
-  // A beam across the top row, from an emitter left of the board.
-  SceneObject& emitter = scene.CreateObject("Laser");
-  emitter.transform().localPosition = {-6.2f, DemoScene::CellCentre(0, 2).y, 0};
-  // Turning by -90 degrees about z takes local up (0, 1) to world right (1, 0), so the child beam
-  // can be laid out along y.
+void BuildLaser(Scene& scene, Transform& board) {
+  // A beam across the top row, from an emitter left of the board. The emitter is on no cell, but it
+  // is placed in the board's frame all the same, level with the row it fires along.
+  SceneObject& emitter = scene.CreateObject("Laser", &board);
+  emitter.transform().localPosition = {-kLaserReach, DemoScene::CellCentre(0, 2).y, 0};
+  // Turning by -90 degrees about z takes local up (0, 1) to the board's right (1, 0), so the child
+  // beam can be laid out along y.
   emitter.transform().localEulerAngles = {0, 0, -90};
   auto& sr = emitter.AddComponent<SpriteRenderer>();
   sr.sprite = MakeSprite("laser_emitter", 2);
   sr.sortingOrder = 15;
   SceneObject& beam = scene.CreateObject("Beam", &emitter.transform());
   auto& line = beam.AddComponent<LineRenderer>();
-  // With the emitter at x = -6.2, the beam runs from x = -5.6 to 6.2, past both board edges at
-  // -4.5 and 4.5.
-  line.positions = {{0, 0.6f, 0}, {0, 12.4f, 0}};  // along the emitter's up, turned to the right
+  // Distances along the emitter's up, measured from the emitter: twice the reach ends the beam as
+  // far right of the board's centre as the emitter stands left of it. With tiles of 3 units the
+  // beam runs from x = -5.6 to 6.2 in the board's frame, past both board edges at -4.5 and 4.5.
+  line.positions = {{0, 0.6f, 0}, {0, 2 * kLaserReach, 0}};
   line.startWidth = 0.45f;
   line.endWidth = 0.25f;
   line.startColor = {1, 0.2f, 0.3f, 1};
   line.endColor = {1, 0.6f, 0.2f, 0.8f};
   line.sortingOrder = 12;
-  SceneObject& sparks = scene.CreateObject("Sparks");
-  sparks.transform().localPosition = DemoScene::CellCentre(1, 1);
+}
+
+// A repeating burst on the middle cell; BuildDemoScene starts it once the scene is complete.
+void BuildSparks(Scene& scene, DemoScene& demo, Transform& board) {
+  SceneObject& sparks = CreateOnCell(scene, board, "Sparks", 1, 1);
   auto& ps = sparks.AddComponent<ParticleSystem>();
   ps.burstCount = 24;
   ps.lifetime = 1.2f;
@@ -147,13 +175,16 @@
   auto& camera = cameraObject.AddComponent<Camera>();
   camera.orthographicSize = DemoScene::kCameraSize;
   scene.mainCamera = &camera;
-  BuildBoard(scene, demo, flipDegrees);
-  BuildLaser(scene, demo);
+  // The board comes first, as the avatar, the laser and the sparks are made under it.
+  Transform& board = BuildBoard(scene, demo, flipDegrees);
+  BuildAvatar(scene, demo, board);
+  BuildLaser(scene, board);
+  BuildSparks(scene, demo, board);
   BuildInterface(scene);
   // The size passed is the scene's own, so it does not change; the call comes after BuildInterface
   // so that the canvas already exists.
   scene.SetScreenSize(scene.screenWidth, scene.screenHeight);
-  // BuildLaser must have run by now, since it sets burst.
+  // BuildSparks must have run by now, since it sets burst.
   demo.burst->Play();
   // Returning moves the unique_ptr but not the Scene it owns, so the stored pointers stay valid.
   return demo;
